The component tests check connection points with one listener at a time, although a connection point is meant to hold several. A mistake in asking, notifying or disconnecting one listener among others would go unnoticed. Extend the tests to cover two property-change sinks on one control: either may refuse an edit, both hear of an accepted one, and disconnecting one leaves the other connected. Cover also a refused sink arriving beside a connected one, a repeated Advise on an event sink, and an event sink that disconnects itself while the source is firing to two sinks.

A connection point keeps a list of sinks, each under its own cookie, but the tests around it work with a single listener. The wrong-sink test offers one unsuitable object to an empty point, and the event test connects one mvdispeventsink and calls Advise on it a second time. With one entry at most, a list behaves much like a single slot, so these tests can hardly tell a correct list from a broken one.

The mistakes that stay hidden this way are ordinary ones. A request loop could return the first sink's answer, or the last one's, instead of stopping at a refusal. Unadvise could drop the wrong entry or all of them. Firing could walk the live list while a handler shortens it. The platform headers promise the right behaviour here: FireOnRequestEdit gives S_FALSE as soon as one sink refuses, and firing takes a snapshot so that a sink may disconnect itself while it is being called.

For property changes I add a fixture test with two mvtestnotifysink objects on the IPropertyNotifySink point. It lets the first sink refuse while the second agrees, and then swaps the answers. Suppose the file is still unset and the put carries "a.mvg". With answers S_FALSE and S_OK the put must return S_FALSE, and with S_OK and S_FALSE it must return S_FALSE again. An implementation that listens only to the first sink passes the first of these and fails the second, whereas a test with one sink cannot separate the two.

I deliberately make no check on how many requests each sink received during the refusals. The header says the loop ends as soon as one sink refuses, so whether the other sink is asked depends on the order of the list. Swapping the answers covers both positions without turning that order into something the test demands. What I do check is the outcome: control_->file is still null and both changed lists are empty.

Once both sinks answer S_OK, the same put must succeed and each changed list must hold exactly DispidFile. After that the first cookie is given back and the put carries "b.mvg". The text has to differ, because a put of equal text returns S_OK without telling anyone, and the check would then prove nothing. The first sink stays at one change and the second reaches two, which shows that a cookie removes its own connection and no other. The two cookies are also compared with each other, since equal cookies would make that step ambiguous.

The wrong-sink test already shows that a refused Advise returns CONNECT_E_CANNOTCONNECT and clears the cookie from 99 to 0. It does not show what happens to a sink that is already connected. I connect a proper notification sink there, offer the wrong object again and expect a ConnectionCount of 1. A value of 2 would mean that the refused object had been kept, and 0 that the existing listener had been lost. Unadvise with the good sink's cookie then has to return S_OK, so the connection that survived is the right one.

In the event test, the second Advise on a connected mvdispeventsink is expected to give E_UNEXPECTED. The result code alone does not say whether a second connection was made before the refusal. One ConnectionCount check right after it settles that: the source must still have 1 connection. If it had 2, each event would reach the handlers twice, and a direct count names that cause better than a surprising number of calls further down.

The last case is an event sink that calls its own Unadvise from inside its handler while another sink listens to the same source. I fire through the source's FireDispatch, because that is the path that promises a snapshot, and it also has to deliver the arguments in their natural order. With arguments 4 and 2 each handler records 42, while swapped arguments would record 24. After two firings the sink that left must hold 42 once and the other must hold 42 twice, and the source must be down to 1 connection.

FireDispatch takes a span of VARIANT, and an array of mvvariant does not convert to that, because a span does not accept a derived element type. I therefore use a plain VARIANT array and set vt and lVal directly. Integers own nothing, so there is nothing to clear afterwards. The source is declared before the sinks, so it outlives them, and the sink that is still connected at the end can disconnect itself in its destructor.

I considered a fixture helper that finds the point and connects a sink. It would have to hide the fatal assertions or repeat them at each call, and tests that already work would have to be rewritten for it, so I keep the few lines of setup in the open. The fixture's comment says that the last test needs no fixture, which is no longer right with two such tests, so it now speaks of the EventSink tests instead. Nothing in the control or the platform code has to change, because the new checks rest on what the headers already state.

@@ -17,8 +17,8 @@
 // through the driver, which packs the arguments, or straight to Invoke when the raw parameters
 // matter. The driver is built from the control pointer, so the control must stay declared before
 // it. Sinks attached through connection points record what the control asks and announces, while
-// property bags load and save the same fields. The last test needs no fixture and uses a control
-// as the source of events for a sink object.
+// property bags load and save the same fields. The EventSink tests need no fixture and use a
+// control as the source of events for their sink objects.
 class Dispatch : public ::testing::Test {
 protected:
     mvcomptr<mvcomobjectnolock<mvtestcontrol>> control_ = mvcomobjectnolock<mvtestcontrol>::Create();
@@ -159,6 +159,39 @@
     EXPECT_EQ(sink->requested.size(), 2u) << "a disconnected sink hears nothing";
 }
 
+TEST_F(Dispatch, EachOfTwoSinksMayRefuseAndHearsOfChanges) {
+    auto first = mvcomobjectnolock<mvtestnotifysink>::Create();
+    auto second = mvcomobjectnolock<mvtestnotifysink>::Create();
+    mvcomptr<IConnectionPoint> point;
+    ASSERT_EQ(control_->FindConnectionPoint(IPropertyNotifySink::Iid, point.Receive()), S_OK);
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(first.Get()), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(second.Get()), &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    // One refusal is enough, whichever of the two sinks it comes from.
+    first->answer = S_FALSE;
+    EXPECT_EQ(driver_.Put(DispidFile, mvvariant(u"a.mvg")), S_FALSE);
+    first->answer = S_OK;
+    second->answer = S_FALSE;
+    EXPECT_EQ(driver_.Put(DispidFile, mvvariant(u"a.mvg")), S_FALSE);
+    EXPECT_EQ(control_->file, nullptr);
+    EXPECT_TRUE(first->changed.empty());
+    EXPECT_TRUE(second->changed.empty());
+
+    second->answer = S_OK;
+    EXPECT_EQ(driver_.Put(DispidFile, mvvariant(u"a.mvg")), S_OK);
+    EXPECT_EQ(first->changed, std::vector<DISPID>{DispidFile});
+    EXPECT_EQ(second->changed, std::vector<DISPID>{DispidFile});
+
+    // The text differs from the last put, since equal text would be announced to nobody.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(driver_.Put(DispidFile, mvvariant(u"b.mvg")), S_OK);
+    EXPECT_EQ(first->changed.size(), 1u);
+    EXPECT_EQ(second->changed.size(), 2u) << "a cookie disconnects its own sink only";
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
 TEST_F(Dispatch, ConnectionPointsRefuseWrongSinksAndInterfaces) {
     mvcomptr<IConnectionPoint> point;
     EXPECT_EQ(control_->FindConnectionPoint(IDispatch::Iid, point.Receive()), CONNECT_E_NOCONNECTION);
@@ -174,6 +207,13 @@
     auto wrong = mvcomobjectnolock<mvtestcontrol>::Create();
     EXPECT_EQ(point->Advise(static_cast<IDispatch*>(wrong.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // A refusal leaves a sink that is already connected in its place.
+    auto listener = mvcomobjectnolock<mvtestnotifysink>::Create();
+    DWORD kept = 0;
+    ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(listener.Get()), &kept), S_OK);
+    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(wrong.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(control_->notify.ConnectionCount(), 1u);
+    EXPECT_EQ(point->Unadvise(kept), S_OK);
     mvcomptr<IConnectionPointContainer> owner;
     ASSERT_EQ(point->GetConnectionPointContainer(owner.Receive()), S_OK);
     EXPECT_EQ(owner.Get(), static_cast<IConnectionPointContainer*>(control_.Get()));
@@ -259,6 +299,7 @@
         ASSERT_EQ(sink.Advise(static_cast<IDispatch*>(source.Get())), S_OK);
         EXPECT_NE(sink.Cookie(), 0u);
         EXPECT_EQ(sink.Advise(static_cast<IDispatch*>(source.Get())), E_UNEXPECTED);
+        EXPECT_EQ(source->events.ConnectionCount(), 1u) << "the refused Advise adds no connection";
 
         // Fires through the source's own list of connections rather than at the sink, so after
         // Unadvise the loop finds no listener and the handlers stay silent.
@@ -290,4 +331,31 @@
     EXPECT_EQ(unrelated.Advise(static_cast<IDispatch*>(source.Get())), CONNECT_E_NOCONNECTION);
 }
 
+TEST(EventSink, MayDisconnectItselfWhileTheSourceFires) {
+    auto source = mvcomobjectnolock<mvtestcontrol>::Create();
+    std::vector<LONG> leavingHeard, stayingHeard;
+    mvdispeventsink leaving(DIID_TestControlEvents);
+    mvdispeventsink staying(DIID_TestControlEvents);
+    leaving.SetHandler(1, [&](std::span<VARIANT> arguments) {
+        leavingHeard.push_back(arguments[0].lVal * 10 + arguments[1].lVal);
+        return leaving.Unadvise();
+    });
+    staying.SetHandler(1, [&](std::span<VARIANT> arguments) {
+        stayingHeard.push_back(arguments[0].lVal * 10 + arguments[1].lVal);
+        return S_OK;
+    });
+    ASSERT_EQ(leaving.Advise(static_cast<IDispatch*>(source.Get())), S_OK);
+    ASSERT_EQ(staying.Advise(static_cast<IDispatch*>(source.Get())), S_OK);
+
+    VARIANT arguments[2];
+    arguments[0].vt = arguments[1].vt = VT_I4;
+    arguments[0].lVal = 4;
+    arguments[1].lVal = 2;
+    source->events.FireDispatch(1, arguments);
+    source->events.FireDispatch(1, arguments);
+    EXPECT_EQ(leavingHeard, std::vector<LONG>{42});
+    EXPECT_EQ(stayingHeard, (std::vector<LONG>{42, 42}));
+    EXPECT_EQ(source->events.ConnectionCount(), 1u);
+}
+
 } // namespace
